When the folder browser opens with a proposed destination that does not exist yet, the edit box shows the proposal but the tree is not taken to the place where the folder would go. The same happens after OK is refused or declined for a typed path with missing levels: the tree stays where it was. In both cases, please have the tree select the deepest folder of that drive path that already exists, while the edit box keeps its text exactly. People could then see where the new folder belongs and pick a neighbour. Proposals that already exist must behave as they do today.

On opening, InitialiseBrowser puts start into the edit box with ShowInEditBox and then sends BFFM_SETSELECTIONA with the same string. That works when start names an existing folder. An installer's proposal is often a folder that has still to be made, and the shell cannot select a folder that does not exist, so the message most likely has no effect. The tree then gives no hint of where the proposal lies. In PressOk, a result other than PATH_OK only returns the focus to the edit box, and the tree is left alone there too.

The missing piece of information is already available. ExistingLevelsLength yields the length of the longest leading part of a path that names an existing folder, and m_existingLength holds that value for the path under validation, taken before any level is made. I can cut the path there and send the cut string to the tree. After a refused OK I prefer m_existingLength to a fresh measurement, because a failed validation may leave newly made levels behind, and the tree may not list those yet.

The difficulty is that the traffic normally runs the other way. BrowseCallback answers every BFFM_SELCHANGED by calling ShowSelection, which probably writes the selected path into the edit box. Selecting the parent would therefore replace the proposal with the parent. I could write the old text back afterwards, but that would lose the caret position and could shorten a very long text. Instead I mark the browser window with a window property while the tree is being moved, and BrowseCallback passes over a selection change that arrives during that time. The property needs no new member in the class or in BrowseHookRecord, and it is removed as soon as SendMessageA returns.

Take the proposal "C:\Games\New" where only "C:\Games" exists. Today BFFM_SETSELECTIONA carries "C:\Games\New", which names nothing. With the change the existing length is 8, the remainder after the backslash is "New", and the message carries "C:\Games", while the edit box still reads "C:\Games\New". For "C:\New" on an otherwise bare drive, the existing part may be reported as 2 or 3 characters. A bare "C:" would mean the drive's current directory, so a length of 2 is extended to include the backslash, and "C:\" is sent either way.

A path with no missing level must keep the present route, because its selection change has to reach ShowSelection as it does now. The helper therefore yields 0 when nothing follows the existing part, and a single trailing backslash counts as nothing, so "C:\Games\" is not mistaken for a missing folder. It also yields 0 when the text does not begin like a drive path, when no level exists, or when the property cannot be set. In each of these cases InitialiseBrowser sends start itself, exactly as before.

After a refused OK there is one more case. The message boxes have no owner, so the edit box and the tree can be used underneath them. If the text has changed in the meantime, moving the tree for the old path would override the newer choice. I compare m_path with checked and move the tree only when they are equal. SetFocus still comes last, so the focus ends in the edit box even if the selection message moves it.

There is one cost to accept. Once the parent is selected, clicking it again probably reports no selection change, so someone who wants the parent itself has to shorten the text or select another folder first. I also rely on the shell reporting the change before SendMessageA returns. That is probably so for this style of browser, but it still has to be checked on Windows as well as under Wine.

A test should open the browser with a missing folder under an existing one, then check that the tree selects the existing folder and that the edit box still holds the full proposal. A second test should decline the creation of a typed folder and check the same two things. A third should open with an existing folder and confirm that the text is what it is today. It is also worth selecting another folder afterwards, to show that ordinary selections reach the edit box again.

@@ -65,6 +65,35 @@
     return buffer;
 }
 
+// Set on the browser window while the tree is moved to match the edit box: the
+// selection reported meanwhile is not the user's choice and must not replace the text.
+static const char kRevealingProp[] = "FolderDialogRevealing";
+
+// For a drive path whose last levels are missing: selects in the tree the folder that
+// its first existingLength characters name, while the edit box keeps its text. Yields
+// 0, with nothing selected, when no level is missing or none exists.
+static int RevealNearestFolder(HWND browser, const char* path, int existingLength)
+{
+    if (existingLength < 2 || existingLength >= MAX_PATH)
+        return 0;
+    if (path[1] != ':' || path[2] != '\\')
+        return 0;
+    const char* missing = path + existingLength;
+    if (*missing == '\\')
+        missing++;
+    if (!*missing)
+        return 0;
+    // A bare "C:" would mean the drive's current directory: a root keeps its backslash.
+    int length = existingLength == 2 ? 3 : existingLength;
+    char folder[MAX_PATH];
+    lstrcpynA(folder, path, length + 1);
+    if (!SetPropA(browser, kRevealingProp, browser))
+        return 0;
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)folder);
+    RemovePropA(browser, kRevealingProp);
+    return 1;
+}
+
 static void InitialiseBrowser(HWND browser, BrowseHookRecord* record)
 {
     FolderDialog* dialog = record->folderDialog;
@@ -97,7 +126,9 @@
     const char* start = InitialFolderOrCurrent(dialog, currentDirectory);
     SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, (LPARAM)start);
     ShowInEditBox(browser, start);
-    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)start);
+    // The shell cannot select a proposal that is still to be made: show its place.
+    if (!RevealNearestFolder(browser, start, ExistingLevelsLength(start)))
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)start);
 }
 
 // SHGetPathFromIDListA, except that a letter the code page lacks never becomes a
@@ -147,7 +178,7 @@
     BrowseHookRecord* record = (BrowseHookRecord*)data;
     if (message == BFFM_INITIALIZED)
         InitialiseBrowser(window, record);
-    else if (message == BFFM_SELCHANGED)
+    else if (message == BFFM_SELCHANGED && !GetPropA(window, kRevealingProp))
         ShowSelection(window, record, (LPCITEMIDLIST)parameter);
     return 0;
 }
@@ -168,6 +199,9 @@
     if (dialog->m_cancelled)
         return;
     if (result != PATH_OK) {
+        // A text changed under the message box is a newer choice: leave the tree to it.
+        if (lstrcmpA(dialog->m_path, checked) == 0)
+            RevealNearestFolder(browser, checked, dialog->m_existingLength);
         SetFocus(GetDlgItem(browser, ID_FOLDER_EDIT));
         return;
     }
